When the packet scan keeps an undelivered netmail or a part of split mail, it goes back to the packet and reads the text a second time. A read error in that second pass goes unnoticed, so a cut text can be stored as if it were whole. Joining a split set has the same weakness, and it reads its first part file more often than needed. We want each message's text read from its file once, with the kept copies and the joined message made from that reading. What is gated and stored from readable files must stay the same.

The scan has two views of a packed message's text. `ReadPacked` fills the body of the message in flight block by block, and stops adding to it once the body has reached `kMaxPacketBody`. Whoever needs the text as it came calls `OriginalText`, which seeks back to `text_start`, reads the blocks again up to `kMaxKeptText`, and restores the position. The first pass is therefore the one that gets checked, and the second pass is the one that gets stored.

The check sits in `Run`, directly after `ReadPacked`: when `source_.read_error()` is set, the loop breaks, and the comment there says that a message cut by a read error must not pass for the whole. `OriginalText` has no such check. Its loop ends when `ReadBlock` returns false, and `BufferedFile` treats a failed read like the end of the file. The function then returns whatever it has collected, as a plain string, with no way to say that the string is short.

`KeepNetmail` and `TakeSplitPart` both use that string directly. The first writes it out as a stored message, and the second appends it to the bytes passed to `store.Keep` and then adds the three closing zero bytes. A shortened text thus becomes a well-formed file. Once either of them has succeeded, the unit is probably marked finished in the delivery record, so a later run would not repair it even though the packet stays.

Take a netmail with a text of 3000 bytes that the router cannot finish. `ReadPacked` reads it without trouble in three blocks. If the disk then fails in the second pass after two blocks, `OriginalText` returns 2048 bytes, and the stored message lacks the last 952. With the new lines, `packed.text` already holds all 3000 bytes before routing starts, and `KeepNetmail` copies them from memory. No read takes place between the check in `Run` and the writing of the copy.

The smaller repair would be to let `OriginalText` report failure and to test for it in each caller. That keeps the second pass and needs a decision about a half-known message in three places, one of them after the router has already run. Reading once removes the situation altogether, and it also removes `text_start` and the seeking back and forth. So `PackedMessage` gets the date and the text, and `ReadPacked` fills only that structure.

The message in flight then needs a step of its own. `FillMessage` clears it and sets the names, subject, date and body from a `PackedMessage`. I call it at the top of `Prepare`, because `Prepare` is what turns a message just read into one with addresses and ids. The clear inside it matters for split mail: when a part completes its set, `Prepare` runs a second time, and nothing the first run derived from the single part may remain. `Run` keeps its own clear at the start of each round, so the message is still empty when the packet ends normally.

The body must come out exactly as it does today, including its slightly odd upper bound. The present loop appends whole blocks of `kPacketTextBlock` bytes while the body is shorter than `kMaxPacketBody`. For a text of 70000 bytes that means 59 blocks, or 60416 bytes. `FillMessage` walks the text in the same steps under the same condition and gets the same 60416 bytes, while `packed.text` holds all 70000. Cutting at exactly 60000 would look tidier, but it would change what is gated, and probably also the history keys computed from the text.

The limit for kept text stays the same as well. `OriginalText` stops once it has `kMaxKeptText` bytes, which is 1048576 and an exact multiple of the block size. The new condition in `ReadPacked` appends only while the text is shorter than that, so it ends at the same size. The loop still runs on to the NUL byte, because the next message starts behind it.

The cost is memory. Every message now has its text in a string beside the body, also when nobody needs the copy later. The string is bounded by `kMaxKeptText` and belongs to a single message, so it never grows with the packet. I think that is a fair price, since the present code already builds a string of the same size whenever a message is kept.

`JoinParts` gains the most. Today it reads each part into the message in flight, reads the text again through `OriginalText`, and at the end reopens the first part to put its names back, ignoring the result of that last `ReadPacked`. It also opens its files without `SetCapacity`, so they run on the default capacity of one record of one byte, which probably means one load per byte. A small `ReadPartFile` now opens a part with `kPacketBuffer`, reads its message once, and returns false when the message is not whole or a read failed.

Take a set of two echomail parts with texts of 2000 and 1500 bytes, each starting with `AREA:TEST` and a CR. Today this takes three opens, and the first text is read three times. With the new lines there are two opens and each text is read once. The joined text is the same in both cases: the second part loses its 10-byte area line, which gives 2000 plus 1490, or 3490 bytes. The limit is still tested after every part, so a set whose text passes `kMaxPacketBody` is refused as it is now.

The result of a join now lives entirely in `*packed`: the first part's fixed header, names, subject and date, with the whole joined text. `joined_text_` is therefore no longer needed, and `KeepNetmail` no longer has to ask whether the message came from a packet or from a set. When a join fails, the message in flight is left alone instead of holding some part. `TakeSplitPart` releases the set in that case and reports the message as dealt with, as before.

Writing a part is the counterpart of reading one, so I put those lines into `PacketOf`, next to `ReadPartFile`. The bytes are the same as today: the packet header, the fixed part, the three names with their NULs, the text and the closing zeros. Parts already waiting in the split directory therefore remain readable, and no stored format changes. The comments on `Prepare`, `TakeSplitPart` and `kMaxKeptText` need to follow, because they describe where the text is held.

Tests should compare bytes. One case is an undelivered netmail longer than the body limit, whose stored text must equal the packet's text while the routed body has the blockwise length. Another is a joined netmail that the router refuses, whose stored text must be the joined one with the first part's names. A third is a set just above `kMaxPacketBody`, which must still be released. The read error itself is hard to provoke through a real file, but a part file cut before the NUL that ends its text covers the refusal in `ReadPartFile`.

@@ -41,7 +41,8 @@
 constexpr size_t kMaxRecipientLine = 250;
 constexpr std::string_view kAreaPrefix = "AREA:";
 constexpr std::string_view kBadExtension = ".bad";
-// A kept netmail keeps at most this much of its text.
+// At most this much of a message's text is held in memory, and so kept of
+// a netmail or a split part; the rest is skipped.
 constexpr size_t kMaxKeptText = 1 << 20;
 // Positions in a packet are 32-bit.
 constexpr off_t kMaxPacketBytes = 0x7FFFFFFF;
@@ -129,7 +130,8 @@
 struct PackedMessage {
   std::array<uint8_t, Packed::kSize> fixed{};
   std::string to, from, subject;  // as read: the routers change the message
-  int32_t text_start = 0;
+  std::string date;  // at most kMaxPackedDate characters
+  std::string text;  // kludges and all, without its NUL (see kMaxKeptText)
 };
 
 enum class ReadResult { kMessage, kEnd, kDamaged };
@@ -146,10 +148,11 @@
   return false;
 }
 
-// Reads the next packed message into the message: names, subject, date
-// and the text (see kMaxPacketBody).  kEnd at the packet's end (the zero
-// type word, or the end of the file where a message would start).
-ReadResult ReadPacked(BufferedFile& source, GatewayMessage& message, PackedMessage* packed) {
+// Reads the next packed message: fixed part, names, subject, date and the
+// text, each byte of the text once, so that whatever is made of the message
+// later needs no second look into the file.  kEnd at the packet's end (the
+// zero type word, or the end of the file where a message would start).
+ReadResult ReadPacked(BufferedFile& source, PackedMessage* packed) {
   int32_t start = source.position();
   // The fixed part first, then the names byte by byte: a message shorter
   // than the 178 bytes of a full fixed part and names is just as valid at
@@ -164,22 +167,19 @@
     return ReadResult::kDamaged;
   source.SetPosition(start + static_cast<int32_t>(Packed::kSize), SeekOrigin::kStart);
 
-  std::string date;
+  std::string& date = packed->date;
+  date.clear();
   for (size_t i = Packed::kDateOffset; i < Packed::kSize && date.size() < kMaxPackedDate; ++i) {
     char c = static_cast<char>(packed->fixed[i]);
     if (c == '\0' || c == '\r' || c == '\n') break;
     date.push_back(c);
   }
-  message.date = date;
   if (!ReadField(source, &packed->to) || !ReadField(source, &packed->from) ||
       !ReadField(source, &packed->subject))
     return ReadResult::kDamaged;
-  message.to_name = packed->to;
-  message.from_name = packed->from;
-  message.subject = packed->subject;
-
-  packed->text_start = source.position();
-  TextBuffer& body = message.body_buffer;
+
+  std::string& text = packed->text;
+  text.clear();
   std::array<char, kPacketTextBlock> block;
   bool ended = false;
   while (!ended) {
@@ -188,7 +188,7 @@
     if (!source.ReadBlock(block.data(), static_cast<int32_t>(block.size()), &count)) break;
     std::string_view bytes(block.data(), static_cast<size_t>(count));
     size_t nul = bytes.find('\0');
-    if (body.size() < kMaxPacketBody) body.Append(bytes.substr(0, nul));
+    if (text.size() < kMaxKeptText) text.append(bytes.substr(0, nul));
     if (nul != std::string_view::npos) {
       source.SetPosition(block_start + static_cast<int32_t>(nul) + 1, SeekOrigin::kStart);
       ended = true;
@@ -199,23 +199,43 @@
   return ended ? ReadResult::kMessage : ReadResult::kDamaged;
 }
 
-// The whole text of the message as it is in the packet (not only the part
-// kept in the body); the reading position stays.
-std::string OriginalText(BufferedFile& source, const PackedMessage& packed) {
-  int32_t here = source.position();
-  source.SetPosition(packed.text_start, SeekOrigin::kStart);
-  std::string text;
-  std::array<char, kPacketTextBlock> block;
-  int32_t count = 0;
-  while (source.ReadBlock(block.data(), static_cast<int32_t>(block.size()), &count)) {
-    std::string_view bytes(block.data(), static_cast<size_t>(count));
-    size_t nul = bytes.find('\0');
-    text.append(bytes.substr(0, nul));
-    // More than the netmail scan ever reads is not kept in memory.
-    if (nul != std::string_view::npos || text.size() >= kMaxKeptText) break;
-  }
-  source.SetPosition(here, SeekOrigin::kStart);
-  return text;
+// Makes the message in flight the packed message, with nothing left of the
+// one before: names, subject, date, and as the body the blocks of the text
+// that begin below kMaxPacketBody.
+void FillMessage(GatewayMessage& message, const PackedMessage& packed) {
+  message.Clear();
+  message.to_name = packed.to;
+  message.from_name = packed.from;
+  message.subject = packed.subject;
+  message.date = packed.date;
+  std::string_view text = packed.text;
+  TextBuffer& body = message.body_buffer;
+  for (size_t pos = 0; pos < text.size() && body.size() < kMaxPacketBody; pos += kPacketTextBlock)
+    body.Append(text.substr(pos, kPacketTextBlock));
+}
+
+// The message as a packet of its own: the header of the packet it came in,
+// the message as it came, the end.
+std::string PacketOf(const std::vector<uint8_t>& packet_header, const PackedMessage& packed) {
+  std::string bytes(packet_header.begin(), packet_header.end());
+  bytes.append(reinterpret_cast<const char*>(packed.fixed.data()), packed.fixed.size());
+  for (const std::string* f : {&packed.to, &packed.from, &packed.subject}) {
+    bytes += *f;
+    bytes.push_back('\0');
+  }
+  bytes += packed.text;
+  bytes.append(std::string_view("\0\0\0", 3));
+  return bytes;
+}
+
+// Reads the message of a file that PacketOf gave the bytes of; false when
+// it cannot be read whole.
+bool ReadPartFile(const std::string& path, PackedMessage* packed) {
+  BufferedFile file;
+  file.SetCapacity(kPacketBuffer);
+  if (!file.Open(path)) return false;
+  file.SetPosition(static_cast<int32_t>(PacketHeader::kSize), SeekOrigin::kStart);
+  return ReadPacked(file, packed) == ReadResult::kMessage && !file.read_error();
 }
 
 // The text with its leading recipient lines (the "TO:" and up to ten "CC:"
@@ -313,13 +333,13 @@
   bool HandOff(const PackedMessage& packed, const AddedPoints& added, uint32_t unit);
   bool KeepNetmail(const PackedMessage& packed, const AddedPoints& added,
                    const std::vector<std::string>& recipients);
-  // Reads the kludges of the message just read (addresses, points, ids)
-  // and keeps its text in raw_text_.
+  // Makes the packed message the message in flight, reads its kludges
+  // (addresses, points, ids) and keeps its body text in raw_text_.
   AddedPoints Prepare(const PackedMessage& packed);
   // A part of split echomail, or of split netmail to the gateway: kept in
   // the split store (true: nothing more to do with it now), or, when it
-  // completes its set, the joined message replaces it in message_ and
-  // *packed (false, joined_ set).
+  // completes its set, the joined message replaces it in *packed (false,
+  // joined_set_ set) and is to be prepared anew.
   bool TakeSplitPart(PackedMessage* packed, uint32_t unit);
   bool JoinParts(const std::vector<std::string>& paths, PackedMessage* packed);
 
@@ -327,7 +347,6 @@
   // The set joined into the message in flight, its size and the history
   // keys of its parts; joined_set_ empty when it is no joined message.
   std::string joined_set_;
-  std::string joined_text_;  // as the parts came, kludges and all
   int joined_total_ = 0;
   std::vector<HistoryKey> part_keys_;
 
@@ -352,7 +371,7 @@
   for (uint32_t unit = 0;; ++unit) {
     message_.Clear();
     PackedMessage packed;
-    ReadResult result = ReadPacked(source_, message_, &packed);
+    ReadResult result = ReadPacked(source_, &packed);
     // A message cut by a read error must not pass for the whole.
     if (result == ReadResult::kEnd || source_.read_error()) break;
     if (result == ReadResult::kDamaged) {
@@ -385,6 +404,7 @@
 }
 
 AddedPoints PacketReader::Prepare(const PackedMessage& packed) {
+  FillMessage(message_, packed);
   auto stored = PackedToStored(packed.fixed);
   ReadKludges(config_, downlinks_, stored, &message_);
   AddedPoints added;
@@ -439,17 +459,7 @@
   std::string what =
       "[Scan] Part " + std::to_string(mark.part) + "/" + std::to_string(mark.total) + " of split " +
       (echo ? "echomail " + mark.id + " in " + group : "netmail " + mark.id + " for " + packed->to);
-  // The part as a packet of its own: the header it came with, the message
-  // as it came, the end.
-  std::string bytes(packet_header_.begin(), packet_header_.end());
-  bytes.append(reinterpret_cast<const char*>(packed->fixed.data()), packed->fixed.size());
-  for (const std::string* f : {&packed->to, &packed->from, &packed->subject}) {
-    bytes += *f;
-    bytes.push_back('\0');
-  }
-  bytes += OriginalText(source_, *packed);
-  bytes.append(std::string_view("\0\0\0", 3));
-  if (!store.Keep(set, mark.part, bytes)) {
+  if (!store.Keep(set, mark.part, PacketOf(packet_header_, *packed))) {
     Log(context_, '!', what + " cannot be kept in " + store.dir() + ", gated alone");
     return false;
   }
@@ -473,41 +483,29 @@
 }
 
 bool PacketReader::JoinParts(const std::vector<std::string>& paths, PackedMessage* packed) {
-  std::string joined;
-  PackedMessage first;
+  // The joined message is the first part with the whole text.
+  PackedMessage joined;
   part_keys_.clear();
   for (size_t i = 0; i < paths.size(); ++i) {
-    BufferedFile part;
-    if (!part.Open(paths[i])) return false;
-    part.SetPosition(static_cast<int32_t>(PacketHeader::kSize), SeekOrigin::kStart);
-    message_.Clear();
-    PackedMessage p;
-    if (ReadPacked(part, message_, &p) != ReadResult::kMessage) return false;
-    std::string text = OriginalText(part, p);
-    part.Close();
-    std::string area = AreaOf(text);
+    PackedMessage part;
+    if (!ReadPartFile(paths[i], &part)) return false;
+    std::string area = AreaOf(part.text);
     if (!area.empty())
-      part_keys_.push_back(
-          FtnKey(LowerCase(area), FindMsgid(text), p.from, p.to, p.subject, message_.date, text));
+      part_keys_.push_back(FtnKey(LowerCase(area), FindMsgid(part.text), part.from, part.to,
+                                  part.subject, part.date, part.text));
     if (i == 0) {
-      first = p;
-    } else if (!area.empty()) {
-      // Only the first part names the area.
-      size_t end = text.find_first_of("\r\n");
-      text.erase(0, end == std::string::npos ? text.size() : end + 1);
-    }
-    joined += text;
-    if (joined.size() > kMaxPacketBody) return false;
-  }
-  // The message in flight becomes the first part with the whole text.
-  message_.Clear();
-  BufferedFile part;
-  if (!part.Open(paths[0])) return false;
-  part.SetPosition(static_cast<int32_t>(PacketHeader::kSize), SeekOrigin::kStart);
-  ReadPacked(part, message_, packed);
-  part.Close();
-  message_.body_buffer.Assign(joined);
-  joined_text_ = std::move(joined);
+      joined = std::move(part);
+    } else {
+      if (!area.empty()) {
+        // Only the first part names the area.
+        size_t end = part.text.find_first_of("\r\n");
+        part.text.erase(0, end == std::string::npos ? part.text.size() : end + 1);
+      }
+      joined.text += part.text;
+    }
+    if (joined.text.size() > kMaxPacketBody) return false;
+  }
+  *packed = std::move(joined);
   return true;
 }
 
@@ -654,8 +652,8 @@
         "\x01"
         "FMPT " +
         NumToText(added.orig) + "\r";
-  // A joined message is in no single packet.
-  std::string original = joined_set_.empty() ? OriginalText(source_, packed) : joined_text_;
+  // Of a joined message this is the text of the whole set.
+  std::string original = packed.text;
   // Its FLAGS words (KFS, TFS, LOK) were the remote system's; in a stored
   // message here they would act on local files or lock the message.
   for (size_t at = original.find('\x01'); at != std::string::npos;
